After a visual style change, a themed type last opened with a custom class list is reported as unavailable on its first request if the new style lacks that list, although the next request succeeds. That first request should already use the type's own class when the style defines it. Explicitly requested lists should stay strict.

When a style change drops a handle, the class list stays, so an OpenThemeHandle call without a list opens cached.class_list again. If the new style defines none of those classes, OpenThemeData gives 0 and the caller gets 0. The failure also drops the list, so the same call made a second time starts from lxThemedObjectClassName and may succeed. The answer therefore depends on how often somebody has asked. Because the availability tests open handles through the same function, they can say false once and true afterwards.

I want the fallback inside OpenThemeHandle, since the availability tests then get it without any change of their own. Forgetting the lists on a style change would also remove the odd first answer, but it would break the promise that the next open repeats the last request. The fallback applies only to a kept list. A caller that passes class_list asks for those classes in particular, so it still gets their handle or 0.

Take totButton, opened earlier with u"FancyButton", and a new style that defines Button but not FancyButton. At present, the first call without a list tries FancyButton and returns 0, and only the second call opens Button. With the fallback, the first call tries FancyButton, then Button, and returns the Button handle. If the kept list is already u"Button" and the style lacks it, SameClassList recognises it as the type's own class, so the library is asked once and the result is 0, as it is now.

After a successful fallback, the own class name becomes the remembered list, so a later return to the old style does not bring FancyButton back. That matches today, where the failed open drops the list as well. A test should pin down the handle from the first call after the change, the 0 for an explicit list that the style lacks, and the single library call when the kept list is the type's own class. The opening comment of the file also has to mention the fallback.

@@ -3,7 +3,8 @@
  * explicit close or a style change closes it. OpenThemeHandle is the one place that opens handles,
  * and the availability tests go through it, so asking whether a type is available also fills its
  * slot. A style change drops the handles but keeps the class lists, which lets the next open
- * repeat the last request.
+ * repeat the last request. Where the current style does not define a kept list, that open falls
+ * back to the type's own class.
  */
 #include "ui/foundation/themes/theme_cache.h"
 
@@ -64,15 +65,23 @@
     CloseThemeHandle(type);
   }
 
+  const std::u16string_view own_class = lxThemedObjectClassName(type);
+  const bool uses_kept_list = !class_list && !cached.class_list.empty();
   std::u16string list_to_open;
   if (class_list)
     list_to_open = *class_list;
-  else if (!cached.class_list.empty())
+  else if (uses_kept_list)
     list_to_open = cached.class_list;
   else
-    list_to_open = lxThemedObjectClassName(type);
+    list_to_open = own_class;
 
   cached.handle = library_.OpenThemeData(list_to_open);
+  // The current style may lack a list kept from an earlier one; the type's own class then stands
+  // in. A list that the caller names has no such fallback.
+  if (cached.handle == 0 && uses_kept_list && !SameClassList(list_to_open, own_class)) {
+    list_to_open = own_class;
+    cached.handle = library_.OpenThemeData(list_to_open);
+  }
   // A failed open also drops the list, so the next call without one starts from the type's own
   // class name.
   if (cached.handle != 0)
